The start-up journeys say too little about which database file the window runs on. The last-account journey compares the open file only with the one opened ahead, so the same wrong file in both places would pass. The slow-store journey does not check the file at all. A failed set-up run also does not stop the journey that needs it, so its later failures mislead. Make the journeys check that the window returns to the file of the account registered earlier, including after signing in again, and stop a journey when its set-up fails. Journey names and existing checks stay.

The need comes from two weaknesses in these journeys. The first is in the set-up. `signedInYesterday` is a void free function that uses `ASSERT_TRUE` on `journey.startApp()`. In GoogleTest a fatal assertion returns only from the function that contains it, so a refused start leaves the helper but not the test that called it. The test then goes on as if an account had been registered.

The registration step of the same helper is weaker still. It calls `registerAndLand` and then `quitApp`, and looks at nothing in between. Suppose the earlier run never shows the sample project. The first journey still starts the app again and waits for `kSampleProject`, which the harness does for up to 20,000 ms. It then reports missing pages at the second start, although the fault lies in the first one.

The second weakness concerns the files. `TheLastAccountsFileOpensWhileTheStoredSessionIsRead` reads `fileOpenedAhead()` and later expects `session().file()` to equal `*ahead`. Both values come from the same start. Call the file of the registered account A and some other file B. If the app opened B ahead and then ran the window on B, the present comparison is B against B and passes. Only the wait for the sample project stands in the way, and it would not notice a second file that had received the same project from the server.

To close that gap, the journeys need a value from outside the start under test. The natural one is the file that the earlier run used once the account's pages were there. I keep it in `accountFile`, read in the set-up just before `quitApp`. With it, the example above compares B with A in two places, once for the file opened ahead and once for the file of the session, and both comparisons fail. In the correct case both are A against A.

That value has to travel from the set-up to the test, together with the credential store and the harness. I could return it from the free function, but every test would then still declare the store and the harness itself and pass both along. A fixture suits this better, because the same three objects belong to nearly all of the journeys. The fixture takes the name `StartJourney`, so the full test names stay as they are and existing filters on them still match.

All the tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Inside the fixture the order of the members matters. The harness requires the store to outlive the app, so `credentials` is declared before `journey` and is destroyed after it. The tests have the same order today as local variables. `ShownWidgets` and `FirstWindowNeverPaints` stay local to their tests, so they still cover just the starts that follow their declaration.

For the set-up failure I choose `testing::AssertionResult` as the return type. `ASSERT_NO_FATAL_FAILURE` around the void helper would catch the refused start, but it would miss a registration that fails with a non-fatal check. GoogleTest's `SetUp` would also stop the test body, but the journey without a stored session must begin on a device where nobody has signed in, so a set-up shared by all tests is wrong here. With a result, each test states `ASSERT_TRUE(signedInYesterday())` where it needs the account.

`signedInYesterday` now fails in two cases. A refused start passes on the result of `startApp`, which carries the messages of `reportedFailures()`. A registration after which `kSampleProject` is not shown returns its own message about the earlier run. In both cases the calling test ends at its first statement. The small `accepted` helper also takes over the streaming of the reported messages, which the tests repeat after each start today.

Most of the signed-in journeys end in the same state, so I put that state into one check, `expectTheAccountsPages`. It waits for the sample project and the stored session as before. It then expects an account id, the file A, and no file left opened ahead. The last expectation follows from what `AccountWorkspace` promises: `open()` takes the file opened ahead when it needs it and closes it first otherwise. The checks are non-fatal, so a failing journey still reports its window counts.

The journey with two accounts keeps its meaning. Today it takes `fileOfFirst` from the second start. Now the second start must itself be on `accountFile`, and the final start is compared with the same value. The file opened ahead must still differ from it, because the second account was the last one on this device. Nothing is lost by dropping the local variable, since `accountFile` is read one run earlier.

The slow credential store deserves more checks at the moment when the window first appears. The read delay is three times `kStoredSessionWait`, so 3000 ms against a wait of 1000 ms. At that point the window is signed out, and the present test only checks that authentication is not initialized. I also expect no account id, a file other than `accountFile`, and no file still opened ahead. These checks run right after `startApp` returns, before the test gives the event loop another turn, so the session cannot arrive in between.

A lost session has a second half that is worth pinning down. After the stored keys are removed, the window opens on the sign-in page and must not use the account's file. When the same person then signs in there, the window should return to that file and not to a fresh one, because work kept on the device lives in it. `signInAndLand` already performs these steps, so I continue the existing journey with it and finish with the common check. The check that the sample project is absent stays before the sign-in, where it is still true.

The journey without any stored session gets the matching check for a first registration. I note the file of the signed-out window, then register, and expect an account id and a different file. I compare only for inequality, because there is no earlier run to supply a value and `accountFile` is empty in this test. For the same reason this test does not use `expectTheAccountsPages`.

One assumption remains to be checked when the journeys run: an account's file has the same path in the run that registers it as in later runs. It probably holds, because `fileFor` derives the file from the signed-out file and the user id, and neither changes between runs in the same home. I also leave the `setQuitOnLastWindowClosed(true)` call in the desktop journey where it is. It prepares the condition that this journey waits for, and it has nothing to do with files or set-up.

@@ -69,16 +69,6 @@
     bool m_chosen = false;
 };
 
-// An account registered in an earlier run of the app, whose session the credential
-// store keeps.
-void signedInYesterday(JourneyHarness& journey, DeferredSecretStore& credentials)
-{
-    journey.useCredentialStore(&credentials);
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.registerAndLand(kEmail, JourneyHarness::password());
-    journey.quitApp();
-}
-
 // Once the stored session is back and every queued account switch has run.
 void waitForTheStoredSession(JourneyHarness& journey)
 {
@@ -88,18 +78,68 @@
     QApplication::processEvents();
 }
 
+// One device: the credential store, declared first as it must outlive the app, and
+// the journey that starts and ends the app on it.
+class StartJourney : public testing::Test
+{
+protected:
+    StartJourney() { journey.useCredentialStore(&credentials); }
+
+    testing::AssertionResult startApp() { return accepted(journey.startApp()); }
+    testing::AssertionResult beginApp() { return accepted(journey.beginApp()); }
+
+    // An account registered in an earlier run of the app, whose session the credential
+    // store keeps. Fails when that run never reached the account's pages, so that no
+    // test goes on without the account.
+    testing::AssertionResult signedInYesterday()
+    {
+        const testing::AssertionResult started = startApp();
+        if (!started)
+            return started;
+        journey.registerAndLand(kEmail, JourneyHarness::password());
+        if (!journey.isShown(kSampleProject))
+            return testing::AssertionFailure() << "the earlier run never showed the account's pages";
+        accountFile = workspace().session().file();
+        journey.quitApp();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the account's pages: the window then runs on the file of
+    // signedInYesterday()'s account, and no file opened ahead is left over.
+    void expectTheAccountsPages()
+    {
+        journey.waitFor(kSampleProject);
+        waitForTheStoredSession(journey);
+        EXPECT_TRUE(workspace().accountId().has_value());
+        EXPECT_EQ(workspace().session().file(), accountFile);
+        EXPECT_EQ(workspace().fileOpenedAhead(), std::nullopt);
+    }
+
+    AccountWorkspace& workspace() const { return journey.app()->workspace(); }
+
+    DeferredSecretStore credentials;
+    JourneyHarness journey;
+    // The database file the account of signedInYesterday() had in that run.
+    QString accountFile;
+
+private:
+    testing::AssertionResult accepted(bool started) const
+    {
+        if (started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << journey.reportedFailures().join('\n').toStdString();
+    }
+};
+
 // A person signed in yesterday starts the app: one window opens, straight on the
 // account's pages, with no sign-in page before it and no second window after.
-TEST(StartJourney, AStoredSessionOpensOneWindowOnTheAccountsPages)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+TEST_F(StartJourney, AStoredSessionOpensOneWindowOnTheAccountsPages)
+{
+    ASSERT_TRUE(signedInYesterday());
 
     ShownWidgets shown;
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
+    ASSERT_TRUE(startApp());
+    expectTheAccountsPages();
 
     EXPECT_TRUE(journey.isShown(kSampleProject));
     EXPECT_EQ(shown.windows, 1);
@@ -110,36 +150,29 @@
 // While the credential store reads the stored session, the file of the account this
 // device opened last is opened already; the window of that session takes it instead of
 // opening the file a second time.
-TEST(StartJourney, TheLastAccountsFileOpensWhileTheStoredSessionIsRead)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+TEST_F(StartJourney, TheLastAccountsFileOpensWhileTheStoredSessionIsRead)
+{
+    ASSERT_TRUE(signedInYesterday());
 
     credentials.setReadDelay(DesktopApp::kStoredSessionWait / 4);
-    ASSERT_TRUE(journey.beginApp()) << journey.reportedFailures().join('\n').toStdString();
-    const std::optional<QString> ahead = journey.app()->workspace().fileOpenedAhead();
+    ASSERT_TRUE(beginApp());
+    const std::optional<QString> ahead = workspace().fileOpenedAhead();
     ASSERT_TRUE(ahead.has_value()) << "no file was opened while the stored session was read";
+    EXPECT_EQ(*ahead, accountFile);
     EXPECT_FALSE(BackendClient::instance()->auth().isInitialized());
 
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
-    EXPECT_EQ(journey.app()->workspace().session().file(), *ahead);
-    EXPECT_EQ(journey.app()->workspace().fileOpenedAhead(), std::nullopt);
+    expectTheAccountsPages();
+    EXPECT_EQ(workspace().session().file(), *ahead);
 }
 
 // The stored session may belong to another account than the one whose file was opened
 // ahead (another account signed in elsewhere since): its own file opens, and the one
 // opened ahead is closed first.
-TEST(StartJourney, AStoredSessionOfAnotherAccountOpensThatAccountsFile)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
-    const QString fileOfFirst = journey.app()->workspace().session().file();
+TEST_F(StartJourney, AStoredSessionOfAnotherAccountOpensThatAccountsFile)
+{
+    ASSERT_TRUE(signedInYesterday());
+    ASSERT_TRUE(startApp());
+    expectTheAccountsPages();
     const QHash<QString, QString> sessionOfFirst = credentials.entries();
     journey.signOut();
     journey.registerAndLand(QStringLiteral("oleg@example.ru"), JourneyHarness::password());
@@ -149,73 +182,73 @@
         test::await(credentials.write(entry.key(), entry.value()));
 
     credentials.setReadDelay(DesktopApp::kStoredSessionWait / 4);
-    ASSERT_TRUE(journey.beginApp()) << journey.reportedFailures().join('\n').toStdString();
-    const std::optional<QString> ahead = journey.app()->workspace().fileOpenedAhead();
+    ASSERT_TRUE(beginApp());
+    const std::optional<QString> ahead = workspace().fileOpenedAhead();
     ASSERT_TRUE(ahead.has_value());
-    EXPECT_NE(*ahead, fileOfFirst);
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
-    EXPECT_EQ(journey.app()->workspace().session().file(), fileOfFirst);
-    EXPECT_EQ(journey.app()->workspace().fileOpenedAhead(), std::nullopt);
+    EXPECT_NE(*ahead, accountFile);
+    expectTheAccountsPages();
 }
 
 // A device whose stored session is gone (signed out elsewhere) opens the sign-in page
-// on the signed-out file, though the last account's file was opened ahead.
-TEST(StartJourney, WithoutTheStoredSessionTheFileOpenedAheadIsNotUsed)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+// on the signed-out file, though the last account's file was opened ahead. Signing in
+// there again returns to the account's own file.
+TEST_F(StartJourney, WithoutTheStoredSessionTheFileOpenedAheadIsNotUsed)
+{
+    ASSERT_TRUE(signedInYesterday());
     const QList<QString> keys = credentials.entries().keys();
     for (const QString& key : keys)
         test::await(credentials.remove(key));
 
-    ASSERT_TRUE(journey.beginApp()) << journey.reportedFailures().join('\n').toStdString();
-    const std::optional<QString> ahead = journey.app()->workspace().fileOpenedAhead();
+    ASSERT_TRUE(beginApp());
+    const std::optional<QString> ahead = workspace().fileOpenedAhead();
     ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(*ahead, accountFile);
     journey.waitFor(QStringLiteral("Войдите в аккаунт"));
     waitForTheStoredSession(journey);
-    EXPECT_NE(journey.app()->workspace().session().file(), *ahead);
-    EXPECT_EQ(journey.app()->workspace().accountId(), std::nullopt);
+    EXPECT_NE(workspace().session().file(), *ahead);
+    EXPECT_EQ(workspace().fileOpenedAhead(), std::nullopt);
+    EXPECT_EQ(workspace().accountId(), std::nullopt);
     EXPECT_FALSE(journey.isShown(kSampleProject));
+
+    journey.signInAndLand(kEmail, JourneyHarness::password());
+    expectTheAccountsPages();
 }
 
 // What the person does the moment the window is there is kept: a task added at once
 // is shown, and it is still there at the next start.
-TEST(StartJourney, ATaskAddedRightAfterTheStartIsKept)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+TEST_F(StartJourney, ATaskAddedRightAfterTheStartIsKept)
+{
+    ASSERT_TRUE(signedInYesterday());
 
     const QString task = QStringLiteral("Позвонить в банк");
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    ASSERT_TRUE(startApp());
     EXPECT_TRUE(journey.quickAdd(task));
     journey.goTo(QStringLiteral("/inbox"));
     EXPECT_TRUE(journey.waitFor(task));
     journey.quitApp();
 
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    ASSERT_TRUE(startApp());
     journey.goTo(QStringLiteral("/inbox"));
     EXPECT_TRUE(journey.waitFor(task));
 }
 
 // A credential store that answers only after the wait (one that asks to be
 // unlocked first) does not keep the app from showing up: the sign-in page comes
-// first, and the account's pages replace it once the session is back.
-TEST(StartJourney, ASlowCredentialStoreGetsTheSignInPageUntilTheSessionIsBack)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+// first, on the signed-out file and with the file opened ahead closed, and the
+// account's pages replace it once the session is back.
+TEST_F(StartJourney, ASlowCredentialStoreGetsTheSignInPageUntilTheSessionIsBack)
+{
+    ASSERT_TRUE(signedInYesterday());
 
     credentials.setReadDelay(3 * DesktopApp::kStoredSessionWait);
     ShownWidgets shown;
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    ASSERT_TRUE(startApp());
     EXPECT_FALSE(BackendClient::instance()->auth().isInitialized());
+    EXPECT_EQ(workspace().accountId(), std::nullopt);
+    EXPECT_NE(workspace().session().file(), accountFile);
+    EXPECT_EQ(workspace().fileOpenedAhead(), std::nullopt);
     journey.waitFor(QStringLiteral("Войдите в аккаунт"));
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
+    expectTheAccountsPages();
     EXPECT_EQ(shown.windows, 2);
     EXPECT_EQ(shown.signInPages, 1);
 }
@@ -223,39 +256,37 @@
 // The tray, the hot key and the notification probe start on the first data frame of
 // any window: when a slow credential store has the signed-out window replaced
 // before it painted its data, they start on the account's window.
-TEST(StartJourney, TheDesktopStartsOnTheNextWindowWhenTheFirstNeverPaintedItsData)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    signedInYesterday(journey, credentials);
+TEST_F(StartJourney, TheDesktopStartsOnTheNextWindowWhenTheFirstNeverPaintedItsData)
+{
+    ASSERT_TRUE(signedInYesterday());
 
     QApplication::setQuitOnLastWindowClosed(true);
     credentials.setReadDelay(3 * DesktopApp::kStoredSessionWait);
     FirstWindowNeverPaints unpainted;
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.waitFor(kSampleProject);
-    waitForTheStoredSession(journey);
+    ASSERT_TRUE(startApp());
+    expectTheAccountsPages();
     // Attached, a close decides between the tray and quitting itself.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::quitOnLastWindowClosed(); }, 20000))
         << "the desktop never started";
 }
 
 // Without a stored session the one window is the sign-in page, and signing in
-// there still opens the account's pages.
-TEST(StartJourney, WithoutAStoredSessionTheWindowOpensOnTheSignInPage)
-{
-    DeferredSecretStore credentials;
-    JourneyHarness journey;
-    journey.useCredentialStore(&credentials);
+// there still opens the account's pages, on a file of the account's own.
+TEST_F(StartJourney, WithoutAStoredSessionTheWindowOpensOnTheSignInPage)
+{
     ShownWidgets shown;
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    ASSERT_TRUE(startApp());
     journey.waitFor(QStringLiteral("Войдите в аккаунт"));
     waitForTheStoredSession(journey);
     EXPECT_EQ(shown.windows, 1);
     EXPECT_EQ(shown.signInPages, 1);
+    EXPECT_EQ(workspace().accountId(), std::nullopt);
+    const QString signedOutFile = workspace().session().file();
 
     journey.registerAndLand(kEmail, JourneyHarness::password());
     EXPECT_TRUE(journey.isShown(kSampleProject));
+    EXPECT_TRUE(workspace().accountId().has_value());
+    EXPECT_NE(workspace().session().file(), signedOutFile);
 }
 
 } // namespace
